The TIFF tests load each picture into an image whose active rectangle is the whole image, one column wider than the picture, and look at the picture's own pixels. The kit promises more: a loader writes at the image's active rectangle, never outside it, and leaves the rest of the rectangle as it was. A loader that ignored the rectangle's corner or wrote past the picture would pass today. Please have the orientation, Lab, 16-bit CMYK and straddling grey tests also load into the middle of a larger image, expecting the same picture there and untouched pixels around it.

The helper `load` allocates an image of `info.width + 1` by `info.height` pixels and hands it straight to the loader. `allocimage` makes the active rectangle the whole image, so `left` and `top` are 0 in every load made through this helper. The comparison then reads back `info.width` columns of each row, and nobody looks at the extra column.

That leaves two promises of the kit's header without a check here. The header says that a loader writes the file's top-left corner at the active rectangle and never outside it, and that the rest of the rectangle keeps what it held. With a corner at 0, 0, a loader that uses the corner and one that forgets it give the same bytes. The extra column could receive anything and the test would still be green.

This matters for TIFF in particular because the pictures come through more than one path. The orientation test's own comment names a sample-by-sample path and libtiff's RGBA reader, and the turned orientations probably compute their destination positions differently from the first one. Each of those is a place where an offset can be dropped or applied twice, so I want the placement checked for the same files that these tests already make.

The natural spot is `load` itself, with an optional margin that defaults to 0. The existing calls keep their form and still get an image one column wider than the picture. A separate loader function for the placed case would have to repeat the depth choice, the allocation and the palette lookup, and the two copies could drift apart.

With a margin, the image is `info.width + 1 + 2 * margin` wide and `info.height + 2 * margin` high. The active rectangle stays `info.width + 1` columns by `info.height` rows, and its bounds are inclusive, so `right` is `margin + info.width` and `bottom` is `margin + info.height - 1`. For a margin of 0 these are exactly the bounds that `allocimage` sets, so I can assign them without a special case.

Take the 37 by 23 RGB picture of the orientation test. Today it goes into a 38 by 23 image with the rectangle from 0, 0 to 37, 22. With a margin of 5 the image becomes 48 by 33 and the rectangle runs from 5, 5 to 42, 27. Rows are stored bottom first, so the picture's top row is memory row 5 + 23 - 1, which is 27. It starts 15 bytes into that row, because each pixel takes 3 bytes.

To see stray writes, the image needs known contents before the load. A new image is zeroed, but zero is a poor mark because black pixels and the first palette index are zero too. I fill the whole buffer with 0xA5 and afterwards count every byte outside the picture that no longer has that value. A stray write that happens to store 0xA5 goes unnoticed, but a misplaced row of a varied picture changes many bytes, so one mark is enough. The padding at the end of each row is left out of the count, since it belongs to no pixel.

Suppose a loader ignored `left` and `top` and wrote that same picture at 0, 0. The present checks accept it. In the 48 by 33 image, the written area and the expected area share only 32 by 18 pixels, so 275 of the 851 written pixels land outside and the count rises well above 0. The picture read back at the margin differs as well. A loader that filled all 38 columns would likewise change up to 69 bytes in the extra column, which the count also covers at a margin of 0.

For the comparison I load the file twice with `loadtif`, once plainly and once with a margin, and expect no differing sample and no stray byte. Comparing the two loads keeps the colour tolerances out of it: the Lab and 16-bit CMYK checks allow small differences from their references, but moving the picture should change nothing at all. Both results are asserted first, because two failed loads could otherwise look alike.

Alpha needs some care. The header says that the alpha loaders fill an 8-bit alpha image, but it does not spell out how the alpha image's rectangle relates to that of the colour image. I therefore keep the alpha image at the picture's size and use a margin only for loads without alpha. The RGBA files still take part through `loadtif`, and their ordinary load with alpha also gets the check that the extra column stays as it was.

One margin of 5 fixes a single starting byte per depth. A small additional test uses margins 1 to 4 on the RGB, grey and CMYK pictures. The rows of a 24-bit image then start at bytes 3, 6, 9 and 12, and those of an 8-bit image at 1, 2, 3 and 4, so each remainder modulo 4 occurs for both depths. That would catch a copy that rounds the start of a row to a whole word. The fixtures are the same ones that the orientation test makes for orientation 1.

I leave out a rectangle smaller than the picture. The header speaks of the file's top-left corner, and for a turned picture it should first be checked whether that means the shown corner or the stored one. The existing expectations all stay, and the new ones follow directly from what the header promises, so they should hold for the kit as it is.

@@ -16,29 +16,49 @@
 using imagekit_test::TempDir;
 
 // A TIFF loaded as the generic input loads it: the information call's size, an image one
-// column wider, and the alpha image when asked; the pixels top row first.
+// column wider, and the alpha image when asked; the pixels top row first.  With a margin, that
+// image is the active rectangle of a larger one, with so many pixels free on each side (the
+// alpha image has no margin).
 struct Loaded {
   int result = IMAGEKIT_BAD_ARGUMENT;
   int32_t width = 0, height = 0;
   std::vector<uint8_t> rgb, alpha;
+  size_t stray = 0;  // bytes of the image's pixels outside the picture that the load changed
 };
 
-Loaded load(const std::string &file, bool with_alpha) {
+// What every byte of the image holds before the load.
+const uint8_t kMark = 0xA5;
+
+Loaded load(const std::string &file, bool with_alpha, int32_t margin = 0) {
   Loaded out;
   tiffinfodata info;
   out.result = tiffinfo(file.c_str(), &info);
   if (out.result != IMAGEKIT_OK) return out;
   out.width = info.width, out.height = info.height;
   const int32_t depth = info.bitsperpixel <= 8 ? 8 : 24;
+  const int32_t wide = info.width + 1 + 2 * margin, high = info.height + 2 * margin;
   imagedesc image, alpha;
-  if (allocimage(&image, info.width + 1, info.height, depth) != IMAGEKIT_OK ||
+  if (allocimage(&image, wide, high, depth) != IMAGEKIT_OK ||
       allocimage(&alpha, info.width, info.height, 8) != IMAGEKIT_OK) {
     out.result = IMAGEKIT_BAD_MEMORY;
     return out;
   }
+  image.left = image.top = uint32_t(margin);
+  image.right = uint32_t(margin + info.width);
+  image.bottom = uint32_t(margin + info.height - 1);
+  std::fill(image.pixels, image.pixels + size_t(high) * image.rowbytes, kMark);
   out.result = with_alpha ? loadtifwithalpha(file.c_str(), &image, &alpha) : loadtif(file.c_str(), &image);
+  const int32_t bytes = depth / 8;
+  for (int32_t y = 0; y < high; ++y) {
+    const uint8_t *row = image.pixels + size_t(high - 1 - y) * image.rowbytes;
+    for (int32_t x = 0; x < wide; ++x) {
+      if (x >= margin && x < margin + info.width && y >= margin && y < margin + info.height) continue;
+      for (int32_t b = 0; b < bytes; ++b) out.stray += row[x * bytes + b] != kMark;
+    }
+  }
   for (int32_t y = 0; y < info.height; ++y) {
-    const uint8_t *row = image.pixels + size_t(info.height - 1 - y) * image.rowbytes;
+    const uint8_t *row =
+        image.pixels + size_t(margin + info.height - 1 - y) * image.rowbytes + margin * bytes;
     const uint8_t *a = alpha.pixels + size_t(info.height - 1 - y) * alpha.rowbytes;
     for (int32_t x = 0; x < info.width; ++x) {
       if (depth == 8) {
@@ -63,9 +83,32 @@
   return n;
 }
 
+// A file loaded into the middle of a larger image shows the picture that it shows in an image
+// of its own, and the pixels around the picture keep what they held.
+void expect_same_inside_margin(const std::string &file, const std::string &what, int32_t margin = 5) {
+  Loaded plain = load(file, false), inset = load(file, false, margin);
+  ASSERT_EQ(plain.result, IMAGEKIT_OK) << what;
+  ASSERT_EQ(inset.result, IMAGEKIT_OK) << what << " margin " << margin;
+  EXPECT_EQ(differing(inset.rgb, plain.rgb), 0u) << what << " margin " << margin;
+  EXPECT_EQ(plain.stray, 0u) << what;
+  EXPECT_EQ(inset.stray, 0u) << what << " margin " << margin;
+}
+
+// Margins of 1 to 4 pixels start the rows of the active rectangle at every byte of a 4-byte
+// word, in 24-bit images (RGB, CMYK) and in 8-bit ones (grey).
+TEST(TiffPlacement, RowsMayStartAtAnyByteOfAWord) {
+  TempDir tmp;
+  for (const char *args : {"orientation=1", "mode=L orientation=1", "mode=CMYK orientation=1"}) {
+    std::string file = tmp.path("placed.tif");
+    ASSERT_TRUE(imagekit_test::make_fixture("pil", file, args));
+    for (int32_t margin = 1; margin <= 4; ++margin) expect_same_inside_margin(file, args, margin);
+  }
+}
+
 // A picture stored in each of the eight orientations shows as the picture of the first, at its
 // shown size, through the sample-by-sample path (RGB, grey, alpha, tiles) and through libtiff's
-// RGBA reader (CMYK); ImageMagick's own turning of the RGB files agrees.
+// RGBA reader (CMYK); ImageMagick's own turning of the RGB files agrees.  Each is written at
+// the active rectangle and not beside the picture.
 TEST(TiffOrientation, EveryOrientationShowsOnePicture) {
   TempDir tmp;
   struct Kind {
@@ -85,6 +128,8 @@
       ASSERT_EQ(got.result, IMAGEKIT_OK) << k.name << " " << o;
       EXPECT_EQ(got.width, 37) << k.name << " " << o;
       EXPECT_EQ(got.height, 23) << k.name << " " << o;
+      EXPECT_EQ(got.stray, 0u) << k.name << " " << o;
+      expect_same_inside_margin(file, std::string(k.name) + " " + std::to_string(o));
       if (o == 1) {
         first = got;
         continue;
@@ -135,6 +180,7 @@
   EXPECT_LE(d.most, 24);
   EXPECT_EQ(differing(load(icc, false).rgb, lab.rgb), 0u);
   EXPECT_LE(difference(load(deep, false).rgb, lab.rgb).most, 1);
+  for (const std::string &file : {photo, icc, deep}) expect_same_inside_margin(file, file);
   Loaded w = load(white, false);
   ASSERT_EQ(w.result, IMAGEKIT_OK);
   EXPECT_EQ(w.rgb, std::vector<uint8_t>(w.rgb.size(), 255));
@@ -151,6 +197,8 @@
   ASSERT_EQ(a.result, IMAGEKIT_OK);
   ASSERT_EQ(b.result, IMAGEKIT_OK);
   EXPECT_LE(difference(a.rgb, b.rgb).most, 1);
+  expect_same_inside_margin(deep, "16-bit CMYK");
+  expect_same_inside_margin(eight, "8-bit CMYK");
 }
 
 // Grey samples of 3, 5, 6 and 7 bits straddle the bytes of a row; they read as ImageMagick
@@ -165,6 +213,7 @@
     Pnm ref;
     ASSERT_TRUE(imagekit_test::decode_with("/usr/bin/convert '" + file + "' -depth 8 ppm:-", tmp.path("ref.ppm"), &ref));
     EXPECT_LE(difference(got.rgb, ref.samples).most, 1) << bits;
+    expect_same_inside_margin(file, "grey of bits " + std::to_string(bits));
   }
 }
 
